The InfluxDbServer and VictoriaMetricsServer helpers promise that a restart keeps their data, but no test checks this. Extend their tests so that each server is restarted and must give back the same data on the same port, because outage tests would rely on it.

Both database tests compare what the server returns and then go straight to server.reset(), after which they only check that the port is free. That covers a server that runs once and then disappears. InfluxDbServer and VictoriaMetricsServer also promise that a restart keeps their data, and stop() and start() promise the same ports. If a helper lost its data folder or moved to another port on a restart, these lines would still pass, and a later test of an outage would probably blame the program under test.

I put the restart into the existing tests, between the comparison and server.reset(). At that point the server already holds data whose answer has just been checked, so a separate test would only have to repeat the setup. The restart has to use stop() and start() on the same object, because resetting the optional destroys the server and its folder.

For InfluxDbServer, I send the same SELECT again and compare the results array with the one in answer. The first answer is already checked against the row 2004-01-02T00:00:00Z, 4711.25, gasmeter, so the second must hold that row too. If the restart lost the row, the present lines would not notice, whereas the new comparison fails. query() is sent as the administrator, so the second query also depends on the user still being accepted. Comparing toArray() results keeps to a type that the test already passes to EXPECT_EQ.

For VictoriaMetricsServer, I export gas_reading again into lines, sort it and compare it with the same expected list. The second sort is needed because the order of the export may differ after a restart. Reusing expected also pins down that duplicate samples survive being reloaded from disk, which a check for mere presence would miss. In both tests I compare server->port() with the port noted earlier, so the final loopbackPortIsFree(port) still looks at the port that the restarted server used.

@@ -166,6 +166,15 @@
     EXPECT_EQ(answer[u"results"_s][0][u"series"_s][0][u"values"_s].toArray(),
               QJsonArray({QJsonArray({u"2004-01-02T00:00:00Z"_s, 4711.25, u"gasmeter"_s})}));
 
+    // A restart keeps the point, and the user too: query() is sent as the administrator.
+    server->stop();
+    EXPECT_FALSE(server->isRunning());
+    server->start();
+    EXPECT_EQ(server->port(), port);
+    const QJsonDocument kept =
+        QJsonDocument::fromJson(server->query(u"gas"_s, u"SELECT reading, meter FROM gas"_s));
+    EXPECT_EQ(kept[u"results"_s].toArray(), answer[u"results"_s].toArray());
+
     server.reset();
     EXPECT_TRUE(loopbackPortIsFree(port));
 }
@@ -199,6 +208,15 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expected);
 
+    // A restart keeps both series, with the duplicate still there twice.
+    server->stop();
+    EXPECT_FALSE(server->isRunning());
+    server->start();
+    EXPECT_EQ(server->port(), port);
+    lines = server->exportLines(u"gas_reading"_s);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+
     server.reset();
     EXPECT_TRUE(loopbackPortIsFree(port));
 }
